When `parseTrainerMessage` gets a trainer message whose closing quote or parenthesis is missing, it reports an error but still replaces the stored trainer message with the uncut text and gives it the current time. A reader of the sensor then takes a damaged fragment for a fresh instruction, and the last good message is lost. A message rejected this way should leave the stored text and its time as they were. The trainer's two error reports should also be identifiable: one names `parsePlayerMessage`, the other is tagged `***ERRORR***`. Player messages must behave as before.

The fault is one of order. In `parseTrainerMessage`, `M_trainer_message_time` takes `current` and `M_trainer_message` takes the raw text before anything checks that the text has a closing mark. The `rfind` for the terminator comes after that. When it gives `npos`, the function prints an error and returns, but both members already hold the rejected input.

Take a sensor that stored `go` from `(hear 120 coach "go")` at `GameTime(120, 0)`, and then receives `(hear 130 coach "stop)` at `GameTime(130, 0)`. The text opens with a double quote, so the terminator becomes `"` and the text starts at `stop)`. Under the present lines the time becomes cycle 130, the stored message becomes `stop)`, the search for a second quote fails, and the error goes to `std::cerr`. The sensor now offers `stop)` as a message of cycle 130, and `go` is gone.

A second input shows the same fault in another form. In `(hear 130 coach)` nothing separates the sender from the parenthesis, so `%31s` reads `coach)` as the sender and no text remains. The terminator stays `)`, the search in an empty string fails, and the stored message ends up empty with the time of cycle 130. A message that the function itself calls illegal has wiped the previous one.

This matters because the sensor offers the trainer's text and its time through separate accessors, and the time is the natural way to decide whether the text is news. The error line on `std::cerr` does not help code that reads those accessors, since both values look perfectly normal. The function returns `void`, so a caller gets no other hint that the message was refused.

The remedy is to find both ends of the text first and to write the members only once both are known. The smallest version would keep the local `rfind` and work on a temporary string. However, the player path contains the same steps: look for an opening quote, choose the terminator, search from the end, and erase the tail. It escapes the fault only because it works on a local `HearMessage`. I prefer to put this rule in one place, so that the two functions cannot drift apart on what counts as a closed text.

So I introduce a small `findText` in the unnamed namespace. It takes a pointer to the start of the text and returns a `TextSpan` with a `begin` and an `end`, both pointing into the raw message. A null `end` means that the closing mark is missing. I decide against a helper that fills a `std::string` and returns a `bool`, because the error reports print the text after its opening quote even on failure. With the span, `begin` is still there for the report and no half-valid string has to be passed around.

Inside the helper, `std::strrchr` takes over from `rfind`. On a NUL-terminated text with a terminator that is not NUL, both find the last occurrence, so the cut falls at the same character. An unquoted `a)b)` still gives `a)b`, and a quoted `"a)b")` gives `a)b` as well. The opening quote is stepped over before the search, so it can never be taken for the closing one, which is exactly what makes `"stop)` come out as unclosed.

For player messages the outcome has to stay the same. The text still starts where `skipToNextWord(msg + n_read)` points, and the example `(hear 120 (p "Us" 7) "abc")` still yields `abc`. The failure report keeps its wording and prints the same characters, because `text.begin` points at what `message.str` holds in the present lines. The check now runs before the `HearMessage` is built, which makes no difference to a caller, since that object is local and is discarded on failure anyway.

On the trainer side, `(hear 130 coach "stop)` now gives a span that begins at `stop)` and has a null `end`. The function reports the error and returns with `go` and cycle 120 still stored. A good message such as `(hear 130 coach "stop")` stores `stop` with cycle 130, as it does today. A closed but empty text, `(hear 130 coach "")`, is also still stored as an empty message with the new time. Its closing mark is present, so it is a valid message that happens to say nothing, and I see no reason to refuse it.

The two trainer reports need correcting along with this, because they are the only sign that a message was refused. The one for a missing closing mark says `CoachAudioSensor::parsePlayerMessage.`, which sends anyone who reads the output to the wrong function. The one for a failed header scan is tagged `***ERRORR***`, so a search for the tag `***ERROR***` passes over it, and it names no function at all. Both now carry the normal tag and name `parseTrainerMessage`. The rest of their wording stays, including the spelling `quated`, which the player report shares.

The comment at the top describes a trainer message as only cut and stored. That becomes incomplete once an unclosed message is refused, so it should say what happens to the stored one. Nothing in the public interface has to move: the signatures and the accessors stay, and the new helper is local to this source file.

A test should store a good message at one time, pass an unclosed one at a later time, and expect both the old text and the old time. It should do so for a missing quote and for a message with no text at all, and then check that a following good message is still accepted. The existing tests run `parseTrainerMessage` over a set of inputs, and it still has to be checked that none of them expects the uncut text of an unclosed message. For players, a quoted text, an unquoted text with an inner parenthesis and an unclosed text are probably enough to pin down that the shared helper changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns raw hear messages into stored text and hands teammates' text to the registered parsers. A
  * player message passes through a header scan, a cut at its closing mark and a team check before
- * it is kept and decoded; a trainer message is only cut and stored. Both the team name and the
- * parsers have to be set beforehand: without a name player messages are dropped silently, and
- * without a matching parser decoding stops. Kept teammate messages share one game time.
+ * it is kept and decoded; a trainer message is only cut and stored, and one without its closing
+ * mark leaves the stored one and its time as they are. Both the team name and the parsers have
+ * to be set beforehand: without a name player messages are dropped silently, and without a
+ * matching parser decoding stops. Kept teammate messages share one game time.
  */
 #include "vesk/world/coach_audio_sensor.h"
 
@@ -27,6 +28,26 @@
         ++p;
     }
     return p;
+}
+
+// The text inside a raw hear message: the characters from begin up to end, without the marks
+// around them. A null end says that the closing mark is missing; begin is set even then, so
+// that the error report can show the text.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Finds the text that starts at p. A text that opens with a double quote closes at the last
+// double quote after it, any other text at the last ")". Searching from the end keeps a
+// terminator inside the text: `a)b)` without quotes becomes `a)b`.
+TextSpan findText(const char* p) {
+    char terminator = ')';
+    if (*p == '"') {
+        ++p;
+        terminator = '"';
+    }
+    return {p, std::strrchr(p, terminator)};
 }
 
 }  // namespace
@@ -96,26 +117,17 @@
 
     // After the number comes either a lone ")" or one more word ending in it; skipping one word
     // covers both. From `(hear 120 (p "Us" 7) "abc")` this leaves `"abc")`.
-    const char* text = skipToNextWord(msg + n_read);
-    char terminator = ')';
-    if (*text == '"') {
-        ++text;
-        terminator = '"';
+    const TextSpan text = findText(skipToNextWord(msg + n_read));
+    if (text.end == nullptr) {
+        std::cerr << current << " ***ERROR*** CoachAudioSensor::parsePlayerMessage."
+                  << " Illegal quated message. [" << text.begin << "]" << std::endl;
+        return;
     }
 
     HearMessage message;
     message.unum = unum;
     message.dir = 0.0;
-    message.str = text;
-    // Searching from the end keeps a terminator inside the text: `a)b)` without quotes becomes
-    // `a)b`.
-    const std::string::size_type end = message.str.rfind(terminator);
-    if (end == std::string::npos) {
-        std::cerr << current << " ***ERROR*** CoachAudioSensor::parsePlayerMessage."
-                  << " Illegal quated message. [" << message.str << "]" << std::endl;
-        return;
-    }
-    message.str.erase(end);
+    message.str.assign(text.begin, text.end);
 
     // Old protocols write the team name without quotes; our team is heard either way.
     const std::string bare_name = M_team_name.substr(1, M_team_name.size() - 2);
@@ -146,8 +158,8 @@
     int n_read = 0;
     // The sender is read only to step over it and is not checked here.
     if (std::sscanf(msg, " ( hear %ld %31s %n ", &cycle, sender, &n_read) != 2 || n_read == 0) {
-        std::cerr << current << " ***ERRORR*** failed to parse trainer message. [" << msg << "]"
-                  << std::endl;
+        std::cerr << current << " ***ERROR*** CoachAudioSensor::parseTrainerMessage()"
+                  << " failed to parse trainer message. [" << msg << "]" << std::endl;
         return;
     }
 
@@ -155,21 +167,17 @@
     while (*text == ' ') {
         ++text;
     }
-    char terminator = ')';
-    if (*text == '"') {
-        ++text;
-        terminator = '"';
-    }
-
+
+    // The members are written only after this check: a message without its closing mark must not
+    // replace the last good one or make it look newer than it is.
+    const TextSpan span = findText(text);
+    if (span.end == nullptr) {
+        std::cerr << current << " ***ERROR*** CoachAudioSensor::parseTrainerMessage."
+                  << " Illegal quated message. [" << span.begin << "]" << std::endl;
+        return;
+    }
     M_trainer_message_time = current;
-    M_trainer_message = text;
-    const std::string::size_type end = M_trainer_message.rfind(terminator);
-    if (end == std::string::npos) {
-        std::cerr << current << " ***ERROR*** CoachAudioSensor::parsePlayerMessage."
-                  << " Illegal quated message. [" << M_trainer_message << "]" << std::endl;
-        return;
-    }
-    M_trainer_message.erase(end);
+    M_trainer_message.assign(span.begin, span.end);
 }
 
 void CoachAudioSensor::parseTeammateMessage(const HearMessage& message) {
